The key index search test only compares the searches from a hint with the binary searches. If both went wrong in the same way, the test would still pass. The binary searches should also be checked against an independent expected position. The searched keys are all two-digit texts as well, so nothing here shows that a search orders bytes from 0x80 up above the others, or compares what follows a NUL. Please cover both kinds of search on such keys and bounds too. The present comparisons must stay, on the same keys as today.

The present search test takes `lower` from `index.LowerBound` and `upper` from `index.UpperBound`, and then uses them as the expected values for `LowerBoundNear` and `UpperBoundNear` at each hint. That is a good check of the outward search, but it takes the binary searches on trust. Nothing in that loop says what position a bound should have. If the two families share a comparison, which is probably so, a mistake in it moves both answers together and the assertions still hold.

The keys narrow the test further. `RandomIndex` draws a number below 20 and writes it as two digits, so each key byte lies between '0' and '9'. On such bytes signed and unsigned comparison agree, and there is no NUL for a comparison to stop at. Yet the key index promises an order "byte by byte", and its text keys are padded with NULs and hold windows-1251 text, whose letters beyond ASCII start at 0x80. So the bytes that real keys bring are the ones this search test leaves out.

I need an expected value that owes nothing to the searches. The contract of `LowerBound` and `UpperBound` is short: the first position in [first, last) whose leading bytes, as many as the bound has, are not below the bound, or are above it. `ScanForBound` states exactly that as a loop over `KeyAt` with `std::memcmp`, and returns `last` when no entry qualifies. `std::memcmp` compares bytes as unsigned values and does not stop at a NUL, which is the order wanted. The scan is slow, but the indexes here are small and it is easy to verify by reading.

I could use `std::lower_bound` over a copied vector of keys instead. That would be another binary search, it would need a prefix comparison in two argument orders, and it would presume that the range is sorted. The scan needs none of this and covers both bounds with one `above` flag. Hard-coded positions are no better, because they would tie the test to one seed's keys and cover only a handful of ranges.

In the existing test I add two assertions right after `lower` and `upper` are computed, before the loop over the hints. Suppose an index holds the keys "05" and "13", and the bound is "1" over [0, 2). The right answer for the lower bound is 1, since '0' is below '1' and the second key's first byte equals the bound. Under the present lines, a `LowerBound` and a `LowerBoundNear` that both returned 0 would pass. With the scan, 0 is compared with 1 and the test fails at the binary search, which is where the fault would be.

For the byte order I let `RandomIndex` take the possible first and second bytes of a key, rather than write a second builder. The existing test passes "01" and "0123456789". The draw is then `random() % (2 * 10)`, and the quotient and remainder by 10 pick the same characters as the arithmetic does today. Its keys and file order are therefore unchanged for each seed, and the present comparisons run on the same data.

The new test draws the first byte from NUL, '0', 0x7F, 0x80 and 0xE0, and the second from NUL, '1', 0x80 and 0xFF. That makes 20 distinct keys, so 25 records must contain equal ones. The bounds are the empty text, each first byte alone, and each pair of two first bytes, 31 in all. Pairing the first bytes with themselves is deliberate: a second byte of NUL or 0x80 can match a key, while '0', 0x7F and 0xE0 fall between possible keys, so exact and missing bounds both occur.

Two inputs show what this catches. With the key 0x80 0x00 and the bound 0x7F, the scan finds the key above the bound, whereas signed chars would read 0x80 as -128 and place it below 127. With the key 0x00 '1' and the bound 0x00 0x7F, the key is below the bound because '1' is 0x31. A comparison that stopped at the first NUL would call the two equal and return that entry as the lower bound. The present digit keys and bounds tell neither fault apart from correct code.

The bounds have to be built as `std::string` from characters, because the bounds in a list of plain literals end at their first NUL. No bound is longer than the two-byte key, so `std::memcmp` never reads past a key. I leave longer bounds out, since the contract limits a bound to the key length. The new test visits each sub-range, including empty ones, where the scan returns `last`. Hints run from 0 to one past the size, as in the existing test. Failure messages use `PrintToString`, so that unprintable bounds stay legible.

The opening comment claims every sub-range, although the existing loop steps `last` by 3, so I reword it to describe what is compared without that claim. I keep the step, because widening it is not needed here. The new expectations follow from the documented order and bounds, so they should hold with the index as it stands. That still has to be confirmed by running the test, and a failure would point to a real fault in the search.

@@ -1,11 +1,13 @@
-// Tests that the key index's searches from a hint find what its binary searches
-// find, for every bound, hint and sub-range of an index with runs of equal keys.
+// Tests that the key index's binary searches find what a plain scan of its entries
+// finds, and its searches from a hint the same, for many bounds, hints and
+// sub-ranges of indexes with runs of equal keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,36 +16,83 @@
 namespace ranta2kv {
 namespace {
 
-// An index on a 2-byte text key over records with keys "00" to "19", several of
-// most of them, in a random file order.
-KeyIndex RandomIndex(std::size_t records, unsigned seed) {
+// An index on a 2-byte text key over records in a random file order, each key one
+// byte of leading followed by one byte of trailing.
+KeyIndex RandomIndex(std::size_t records, unsigned seed, std::string_view leading, std::string_view trailing) {
   KeyIndex index("CODE", KeyFormat{DbfValueKind::Text, 2, 0});
   std::mt19937 random(seed);
   index.Reserve(records);
   for (std::size_t i = 0; i < records; ++i) {
-    const unsigned key = random() % 20;
-    const char text[2] = {static_cast<char>('0' + key / 10), static_cast<char>('0' + key % 10)};
+    const std::size_t key = random() % (leading.size() * trailing.size());
+    const char text[2] = {leading[key / trailing.size()], trailing[key % trailing.size()]};
     std::memcpy(index.AppendKey(), text, 2);
   }
   index.Sort();
   return index;
 }
 
+// The first position in [first, last) whose key's leading bound.size() bytes are not
+// below the bound or, with above, are above it; last when there is none.
+std::size_t ScanForBound(const KeyIndex& index, std::string_view bound, std::size_t first, std::size_t last,
+                         bool above) {
+  for (std::size_t p = first; p < last; ++p) {
+    const int order = std::memcmp(index.KeyAt(p).data(), bound.data(), bound.size());
+    if (above ? order > 0 : order >= 0) return p;
+  }
+  return last;
+}
+
 TEST(KeyIndexSearchTest, SearchesFromAnyHintAgreeWithBinarySearches) {
   for (std::size_t records : {0u, 1u, 2u, 7u, 60u}) {
-    const KeyIndex index = RandomIndex(records, static_cast<unsigned>(records));
+    const KeyIndex index = RandomIndex(records, static_cast<unsigned>(records), "01", "0123456789");
     const std::size_t n = index.Size();
     for (const std::string bound : {"", "0", "00", "05", "1", "13", "19", "2", "99", "0\x01"}) {
       for (std::size_t first = 0; first <= n; ++first) {
         for (std::size_t last = first; last <= n; last += 3) {
           const std::size_t lower = index.LowerBound(bound, first, last);
           const std::size_t upper = index.UpperBound(bound, first, last);
+          ASSERT_EQ(lower, ScanForBound(index, bound, first, last, false))
+              << "records " << records << " bound '" << bound << "' [" << first << ", " << last << ")";
+          ASSERT_EQ(upper, ScanForBound(index, bound, first, last, true))
+              << "records " << records << " bound '" << bound << "' [" << first << ", " << last << ")";
           for (std::size_t hint = 0; hint <= n + 1; ++hint) {
             ASSERT_EQ(index.LowerBoundNear(bound, hint, first, last), lower)
                 << "records " << records << " bound '" << bound << "' [" << first << ", " << last << ") hint " << hint;
             ASSERT_EQ(index.UpperBoundNear(bound, hint, first, last), upper)
                 << "records " << records << " bound '" << bound << "' [" << first << ", " << last << ") hint " << hint;
           }
+        }
+      }
+    }
+  }
+}
+
+// Keys and bounds with NULs and with bytes on both sides of 0x80: a search that
+// compared signed chars, or stopped at a NUL, would misplace them.
+TEST(KeyIndexSearchTest, SearchesCompareUnsignedBytesAndPastNuls) {
+  const std::string leading = {'\0', '0', '\x7F', '\x80', '\xE0'};
+  const std::string trailing = {'\0', '1', '\x80', '\xFF'};
+  std::vector<std::string> bounds = {""};
+  for (const char a : leading) {
+    bounds.push_back(std::string(1, a));
+    for (const char b : leading) bounds.push_back(std::string{a, b});
+  }
+  const KeyIndex index = RandomIndex(25, 25, leading, trailing);
+  const std::size_t n = index.Size();
+  for (const std::string& bound : bounds) {
+    for (std::size_t first = 0; first <= n; ++first) {
+      for (std::size_t last = first; last <= n; ++last) {
+        const std::size_t lower = ScanForBound(index, bound, first, last, false);
+        const std::size_t upper = ScanForBound(index, bound, first, last, true);
+        ASSERT_EQ(index.LowerBound(bound, first, last), lower)
+            << "bound " << ::testing::PrintToString(bound) << " [" << first << ", " << last << ")";
+        ASSERT_EQ(index.UpperBound(bound, first, last), upper)
+            << "bound " << ::testing::PrintToString(bound) << " [" << first << ", " << last << ")";
+        for (std::size_t hint = 0; hint <= n + 1; ++hint) {
+          ASSERT_EQ(index.LowerBoundNear(bound, hint, first, last), lower)
+              << "bound " << ::testing::PrintToString(bound) << " [" << first << ", " << last << ") hint " << hint;
+          ASSERT_EQ(index.UpperBoundNear(bound, hint, first, last), upper)
+              << "bound " << ::testing::PrintToString(bound) << " [" << first << ", " << last << ") hint " << hint;
         }
       }
     }
